When one window saves a session's diagnosis, sets its times or office, or deletes its recording, the other open windows are not told and keep showing the old record. The same happens when the audio or transcript retention policy is set.

Please have these commands announce their success to all windows. Session edits should send `session-edited` with `session` (the record after the edit) and `change` (`diagnosis`, `times`, `office` or `audio`). Policy changes should send `retention-policy-set` with `setting` (`audio` or `transcript`) and `policy`. A refused command announces nothing, and arguments, answers and error texts stay the same.

The four session handlers in question all end the same way: they pass the result of an operation such as `save_session_diagnosis` or `set_session_office` straight to `session_answer`. The two retention setters do the same with `null_answer`. In each case the outcome travels back to the caller of the command and goes no further.

That is enough for the window that made the call, because its answer holds the new record. Events, however, are delivered to every window of the application, and these handlers send none. A second window showing the same session has no cue to refresh, so it keeps the old diagnosis or still offers a recording that has been deleted. A settings page open elsewhere likewise keeps the old policy.

The announcement belongs in the handlers, not in the operations below them. `set_session_times`, `set_session_office`, `save_session_diagnosis` and both policy setters take an `AppDb` and no application handle, so they have nothing to emit with. `delete_session_audio` does receive the handle, but its declared job is to remove the file and clear `audio_path`. I still have to check that it sends no event of its own that would overlap with this one.

I want one event for the four session edits, not four event names. A window that displays a session mostly needs to know that the record is different, and one subscription covers that. The `change` field keeps the distinction for a listener that cares about a single part, such as a storage display that needs to react to `audio` alone. Four names would force the usual listener to subscribe four times.

For the payload I use `session_payload`, which already builds the `{session}` object for events, and I add `change` beside it. The alternative is to send just the id and let each listener read the session again. That costs a further command per window, and the record is already in hand: each operation reads the row back under the same hold of the database lock as its write. The event therefore carries the state that this edit left.

Retention gets its own event because no session is involved. Its payload says which of the two settings was written and which value was stored. Both setters are declared to store the accepted text exactly as given, so I can send `policy` from the request without reading the setting back. A read after the write would add a failure path to a command that has already done its work.

The order matters. `announced_session` takes the finished `std::expected<Session, std::string>`, so the operation has run before the helper's body starts. It emits when there is a value and then hands the same object on to `session_answer`. `announced_policy` follows that pattern with `null_answer`. A failure skips the emit and reaches the answer with its own text, so listeners never hear of an edit that was refused.

The emit can itself return an error, and I drop that result on purpose. By then the database holds the change. If an undelivered event made the command fail, the user would be told that the diagnosis was not saved when it was, and would probably try again. The new comment refers to `transfer`, whose event is treated the same way.

Take `cmd_set_session_office` with the id `s1` and no `officeId`. Under the present lines `office_id` is an empty optional, the office is cleared, and the caller gets the session back while other windows get nothing. Under the new lines the caller gets the same session, and every window also receives `session-edited` with `change` equal to `office`. The record inside has a null `office_id`, so clearing an office is announced just as setting one is.

For retention, take `cmd_set_transcript_retention_policy` with `keep_forever`. Today it answers null and nothing else happens in the handler. Afterwards it still answers null, preceded by `retention-policy-set` with `setting` as `transcript` and `policy` as `keep_forever`. With the value `forever`, which is not one of the three accepted policies, the setter refuses, the caller gets the same sentence as before, and no event goes out.

Two consequences are worth knowing. The window that made the call is one of the listeners, so it sees the event as well as its answer; both carry the same record, and applying it twice does no harm. An event also follows a successful command that stores the value already in place. I accept that, because detecting it would mean reading the old value first, and a failed read could then block a write that works today.

The times command deserves its event as much as the others, even though it looks minor. `recorded_at` follows the documented start, and a patient's sessions are listed newest first, so an edit of the times can move a session within the list. A window showing that list needs to hear about it, not just a window showing the session itself. I put this in a comment beside the call, since the handler does not make it obvious.

The command contract does not change. No argument or result type is different, so the interface's generated client needs nothing new, and existing callers get the answers they get now. The table has no field for events, so I describe the two events in the comment above it, where someone looking up a command will find them. Whether either event name is already in use elsewhere still has to be checked; both keep to the letters and hyphens that `emit` accepts.

Tests should use an event sink that records deliveries. For each of the four session commands, a success should produce one `session-edited` with the right `change` and a `session` equal to the command's answer. For each setter, a success should produce one `retention-policy-set` with the matching `setting` and `policy`. A refused office and a refused transcript policy should leave the sink empty and keep their error texts. A last case should clear an office and expect the event with a null `office_id`.

@@ -16,6 +16,40 @@
   return Json(nullptr);
 }
 
+// The event after an edit of one stored session. Its payload is {session, change}: the record as
+// the edit left it, and the part that was edited ("diagnosis", "times", "office" or "audio").
+constexpr std::string_view kSessionEditedEvent = "session-edited";
+
+// The event after a retention policy was stored. Its payload is {setting, policy}: "audio" or
+// "transcript", and the value that was stored.
+constexpr std::string_view kRetentionPolicySetEvent = "retention-policy-set";
+
+// Answers an edit of a session like session_answer and, when the edit succeeded, announces it to
+// every window first, so that the ones which did not make the call can show the new record without
+// reading it again. A failure passes on unchanged and listeners hear nothing. As in transfer, the
+// result of the emit is dropped: an undelivered event does not turn a completed edit into a
+// failed command.
+CommandResult announced_session(AppHandle& app, std::string_view change,
+                                std::expected<Session, std::string> edited) {
+  if (edited) {
+    Json payload = session_payload(*edited);
+    payload["change"] = change;
+    (void)app.emit(kSessionEditedEvent, payload);
+  }
+  return session_answer(std::move(edited));
+}
+
+// The same for the retention settings, whose commands answer null. The setters store an accepted
+// policy exactly as given, so the requested text is also the stored one and is not read back.
+// The event follows every successful command, even one that stores the value already in place.
+CommandResult announced_policy(AppHandle& app, std::string_view setting, const std::string& policy,
+                               std::expected<void, std::string> stored) {
+  if (stored) {
+    (void)app.emit(kRetentionPolicySetEvent, Json{{"setting", setting}, {"policy", policy}});
+  }
+  return null_answer(std::move(stored));
+}
+
 // Code and label are each optional and go on as they came, so a call may carry one, both or
 // neither. What an absent one means for the stored diagnosis is settled in save_session_diagnosis,
 // not here.
@@ -24,7 +58,8 @@
   TESS_TRY(code, c.optional<std::string>("code"));
   TESS_TRY(label, c.optional<std::string>("label"));
   TESS_TRY(db, c.state<AppDb>("db"));
-  return session_answer(save_session_diagnosis(*db, session_id, code, label));
+  return announced_session(c.app(), "diagnosis",
+                           save_session_diagnosis(*db, session_id, code, label));
 }
 
 // Moves a session to another patient and then announces it. The request names only the new
@@ -50,7 +85,9 @@
   TESS_TRY(started_at, c.required<std::string>("startedAt"));
   TESS_TRY(ended_at, c.required<std::string>("endedAt"));
   TESS_TRY(db, c.state<AppDb>("db"));
-  return session_answer(set_session_times(*db, id, started_at, ended_at));
+  // recorded_at follows the start, so this edit can move the session within a patient's list: the
+  // event matters to windows that show the list as well as to those that show the session.
+  return announced_session(c.app(), "times", set_session_times(*db, id, started_at, ended_at));
 }
 
 // A missing officeId is no error here: it reaches set_session_office as an empty optional, and
@@ -59,7 +96,8 @@
   TESS_TRY(id, c.required<std::string>("id"));
   TESS_TRY(office_id, c.optional<std::string>("officeId"));
   TESS_TRY(db, c.state<AppDb>("db"));
-  return session_answer(set_session_office(*db, id, office_id));
+  // Clearing the office is announced like setting one; the record then carries a null office_id.
+  return announced_session(c.app(), "office", set_session_office(*db, id, office_id));
 }
 
 // Answers with the session that delete_session_audio returns rather than with null, so the caller
@@ -67,7 +105,8 @@
 CommandResult delete_audio(CallContext& c) {
   TESS_TRY(session_id, c.required<std::string>("sessionId"));
   TESS_TRY(db, c.state<AppDb>("db"));
-  return session_answer(delete_session_audio(*db, c.app(), session_id));
+  // A window that shows the storage usage can take this event as its cue to ask for it again.
+  return announced_session(c.app(), "audio", delete_session_audio(*db, c.app(), session_id));
 }
 
 // The one handler here that asks for no AppDb: the usage is worked out from the app handle alone.
@@ -90,7 +129,7 @@
 CommandResult set_audio_retention(CallContext& c) {
   TESS_TRY(policy, c.required<std::string>("policy"));
   TESS_TRY(db, c.state<AppDb>("db"));
-  return null_answer(set_audio_retention_policy(*db, policy));
+  return announced_policy(c.app(), "audio", policy, set_audio_retention_policy(*db, policy));
 }
 
 CommandResult get_transcript_retention(CallContext& c) {
@@ -100,11 +139,13 @@
 }
 
 // Audio and transcripts have separate setters, so changing both policies takes two commands, and
-// one may succeed while the other fails.
+// one may succeed while the other fails. Each success is announced on its own, with the setting
+// it belongs to.
 CommandResult set_transcript_retention(CallContext& c) {
   TESS_TRY(policy, c.required<std::string>("policy"));
   TESS_TRY(db, c.state<AppDb>("db"));
-  return null_answer(set_transcript_retention_policy(*db, policy));
+  return announced_policy(c.app(), "transcript", policy,
+                          set_transcript_retention_policy(*db, policy));
 }
 
 CommandResult create_typed(CallContext& c) {
@@ -173,6 +214,14 @@
 // must match the strings the handlers ask for, since the two are written separately: renaming
 // "filePath" in one place alone would break the call. The commands that import or export a user's
 // file use Lane::Background, the others Lane::Shared.
+//
+// The table has no place for the events that a command sends besides its answer. After a success,
+// and before the answer, these handlers send:
+//   session-edited        cmd_save_diagnosis, cmd_set_session_times, cmd_set_session_office,
+//                         cmd_delete_session_audio
+//   session-transferred   cmd_transfer_session
+//   retention-policy-set  cmd_set_audio_retention_policy, cmd_set_transcript_retention_policy
+// They reach every window, the calling one included.
 std::vector<CommandSpec> session_management_commands() {
   return {
       {"cmd_save_diagnosis", Mode::Sync, save_diagnosis, Lane::Shared,
